The navigation agents promise that one with avoidance off neither steers around others nor steps aside. The avoidance tests hold it to that only while it walks, and only against an agent of equal priority. If an opted-out agent started yielding to a more important one, on the move or at rest, these tests would still pass. Please cover opting out with unequal priorities, for an agent standing without a goal and for one resting at its stopping distance. Where the header says that the other agent must give way, check that it still keeps clear. The existing checks should stay.

The contract I want to pin down is in the agent's header. An agent with `NoObstacleAvoidance` "neither steers around others nor steps aside, though agents that avoid still keep clear of it". That sentence makes three promises, and two of them touch behaviour that depends on `avoidancePriority`, because stepping aside only happens for a more important agent.

`WithAvoidanceOffAgentsWalkAsIfAlone` covers a narrower part. Its `walk` lambda creates both agents through `Walker` without a priority, so each gets the default of 50. It then overwrites `obstacleAvoidanceType` on each and gives both a destination. Every path recorded with two agents therefore belongs to a walking agent that meets an equal.

This matters because equality is the one arrangement in which neither agent outranks the other. Suppose that the code which makes a less important agent yield forgot to ask whether that agent avoids at all. With 50 against 50 nobody is less important, so that code would probably never act, and `EXPECT_EQ(aPath, alone)` would hold anyway. With 99 against 0 the same mistake would bend the path of `a`, and the comparison would fail at the first point that differs.

The resting case needs tests of its own. The header describes two kinds of rest: an agent whose path has ended stays where it stepped to, while one that stopped at `stoppingDistance` keeps its path and walks back. An opted-out agent must not move in either state, but it could reach the wrong behaviour by different routes, so I want one test for each. A fixed-length walk like the one in `walk` is a poor fit here, since what I need is the agent's position in each frame while somebody passes.

First I need a tidy way to create an agent that has opted out. `Walker` always assigns `HighQualityObstacleAvoidance`, so today a test has to create the agent and then undo part of what the helper did. I give `Walker` a trailing `type` parameter whose default is that same value. Calls that pass two or three arguments compile as they are and produce the same agent. The alternative is to repeat the overwriting in each new test, but then the priority would be set in one place and the avoidance type in another, although the two are meant to be read together.

For the agent without a goal I add `AStandingAgentThatOptedOutHoldsItsGround`. The stander has priority 50 and sits exactly on the walker's line, and the walker comes with priority 10, 50 or 90. In each frame `moved` takes the largest distance between the stander and its starting `spot`, and at the end it must equal 0. Comparing only the final position would miss an agent that steps aside and then returns, so I measure throughout the run.

Exact equality with zero is justified here. The header says that an agent at rest stays exactly still, and one that has opted out has no reason to start moving. If the stander did step 0.6 m aside for the walker of priority 10, `moved` would come out at about 0.6 and the failure would show that figure. `SCOPED_TRACE` names the walker concerned.

The gap needs more care. For a walker of priority 50 or 90 the header leaves no doubt: an agent steers around those of its own importance or more. In those two cases I require the gap to stay above `-kOverlapTolerance`. For the walker of priority 10 the header says two things that pull apart. An avoiding agent keeps clear of one that opted out, yet it also walks straight on past less important agents. I do not want a test to settle that question by accident, so the `walkerGivesWay` field limits the gap check to the two clear cases. The important walker must still arrive, and the stander must still not move.

The second test, `AnOptedOutAgentStaysOnItsStoppingPoint`, is the counterpart of `AnAgentPushedOffItsStoppingPointWalksBack`. The kid walks from z -3 to the origin with a `stoppingDistance` of 0.2 and comes to rest. Then a father of priority 0 crosses at z 0, right past the spot. I read `stopped` after the frame that follows the father's creation, so the reference position is one that the kid already holds at rest. Afterwards `moved` must be 0 and `hasPath()` must still be true, which shows that the kid stayed put while it still had a path to follow.

In `walk` I pass the two priorities next to the two avoidance types and hand both to `Walker`, so the overwriting after creation goes away. I also clear both output vectors at the start of the lambda. Today the caller has to clear them between the second and third walk, and a loop makes that easy to forget: a second walk would append 480 points to the 480 already there, and the comparison with `alone` would fail for a reason unrelated to navigation. The first walk alone is still the reference.

The checks then run for the pairs 50 and 50, 0 and 99, and 99 and 0. The first pair is what the test does now, so its exact comparisons and its gap check remain. For the pair 99 and 0, today's code has no walk at all, whereas the new loop requires 480 points identical to `alone`, first with both agents opted out and then with only `a` opted out. I compare only the path of `a`, as before, and since the pairs include both orders, `a` is tested once as the more important agent and once as the less important one.

The gap check in that loop follows the same rule as the standing test. When `b` avoids and has priority 50 against 50, or 99 against 0, it has to give way, and `bGivesWay` is true. Centres 0.97 m apart would give a gap of -0.03 after the 1 m of radii is taken off, as in the present calculation. In the pair 99 and 0, `b` outranks `a`, so I check only that `a` walks as if alone. `gap` is now declared inside the loop, so a close pass in one pair cannot carry over into the next.

I considered putting all of this into one large table that covers walking, standing and stopping short. The setups differ too much for that: one compares whole paths, one watches a fixed spot, and one needs a first phase in which the kid arrives. Two short tests and one loop keep each expectation beside the setup that justifies it, and a failing test name already says which form of opting out broke.

The rest is small. The class comment says that agents are set against each other "with avoidance switched on", which is no longer accurate once the helper can create an agent without it, so I reword that sentence. The comment on `Walker` gains the new default as well. Everything relies on behaviour that the header already promises, so the program itself should need no change. If one of the new checks fails, the place to look first is whichever code decides that an agent should yield, and whether it asks `Avoids()` before it does so.

@@ -9,7 +9,7 @@
 namespace navtest {
 namespace {
 
-// Sets agents with avoidance switched on against each other on an open floor and checks that they
+// Sets agents against each other on an open floor, avoiding unless opted out, and checks that they
 // keep apart, who gives way and where they end up. The fixture bakes the floor before each test,
 // and its helpers create the agents and track the smallest gap between them during a run. A lower
 // priority number means a more important agent. Unless a test changes the radius, two agents touch
@@ -23,10 +23,12 @@
     }
 
     // Sets avoidance explicitly, so the tests do not depend on an agent's default. Everyone gets
-    // priority 50 unless told otherwise, which makes them equals.
-    NavMeshAgent* Walker(Vec3 from, const std::string& name, int priority = 50) {
+    // priority 50 unless told otherwise, which makes them equals, and avoids unless `type` opts
+    // them out.
+    NavMeshAgent* Walker(Vec3 from, const std::string& name, int priority = 50,
+                         ObstacleAvoidanceType type = ObstacleAvoidanceType::HighQualityObstacleAvoidance) {
         NavMeshAgent* a = Agent(from, name);
-        a->obstacleAvoidanceType = ObstacleAvoidanceType::HighQualityObstacleAvoidance;
+        a->obstacleAvoidanceType = type;
         a->avoidancePriority = priority;
         return a;
     }
@@ -190,6 +192,44 @@
     }
 }
 
+// Opting out holds at rest too: such a stander steps aside for nobody, however important. Walkers
+// of equal or less importance have to go round it.
+TEST_F(AvoidanceTest, AStandingAgentThatOptedOutHoldsItsGround) {
+    struct Case {
+        const char* name;
+        int walkerPriority;
+        bool walkerGivesWay;
+    };
+    const Case cases[] = {
+        {"more important walker", 10, false},
+        {"equal walker", 50, true},
+        {"less important walker", 90, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent* walker = Walker(Vec3(0, 0, -8), "walker", c.walkerPriority);
+        NavMeshAgent* stander = Walker(Vec3(0, 0, 0), "stander", 50, ObstacleAvoidanceType::NoObstacleAvoidance);
+        world.Advance(1);
+        const Vec3 spot = Pos(stander);
+        ASSERT_TRUE(walker->SetDestination(Vec3(0, 0, 8)));
+        float gap = 0.0f;
+        // Measured in every frame, so that stepping aside and coming back would show as well.
+        float moved = 0.0f;
+        ASSERT_TRUE(RunWatching({walker, stander}, [&] {
+            moved = std::max(moved, Flat(Pos(stander), spot));
+            return AtRestOrDone(walker);
+        }, gap));
+        EXPECT_EQ(moved, 0.0f) << "it stepped aside although it opted out";
+        EXPECT_LE(Flat(Pos(walker), Vec3(0, 0, 8)), 1e-3f);
+        if (c.walkerGivesWay) {
+            EXPECT_GE(gap, -kOverlapTolerance) << "the walker did not keep clear";
+        }
+        Destroy(walker->gameObject());
+        Destroy(stander->gameObject());
+        world.Advance(1);
+    }
+}
+
 // Unlike a stander without a goal, this agent still has its path after stopping short, and that is
 // what brings it back once the way is clear.
 TEST_F(AvoidanceTest, AnAgentPushedOffItsStoppingPointWalksBack) {
@@ -212,6 +252,27 @@
     }));
     EXPECT_GT(farthest, 0.5f) << "it stepped out of the father's way";
     EXPECT_LE(Flat(Pos(kid), Vec3(0, 0, 0)), 0.2f + 1e-3f) << "and went back to its place";
+}
+
+// The same meeting with a kid that opted out: it keeps its path and its place.
+TEST_F(AvoidanceTest, AnOptedOutAgentStaysOnItsStoppingPoint) {
+    NavMeshAgent* kid = Walker(Vec3(0, 0, -3), "kid", 50, ObstacleAvoidanceType::NoObstacleAvoidance);
+    kid->stoppingDistance = 0.2f;
+    world.Advance(1);
+    ASSERT_TRUE(kid->SetDestination(Vec3(0, 0, 0)));
+    ASSERT_TRUE(RunUntil([&] { return AtRest(kid); }));
+
+    NavMeshAgent* father = Walker(Vec3(-8, 0, 0), "father", 0);
+    world.Advance(1);
+    const Vec3 stopped = Pos(kid);
+    ASSERT_TRUE(father->SetDestination(Vec3(8, 0, 0)));
+    float moved = 0.0f;
+    ASSERT_TRUE(RunUntil([&] {
+        moved = std::max(moved, Flat(Pos(kid), stopped));
+        return AtRestOrDone(father);
+    }));
+    EXPECT_EQ(moved, 0.0f) << "it gave way although it opted out";
+    EXPECT_TRUE(kid->hasPath());
 }
 
 TEST_F(AvoidanceTest, AnAgentWhoseSpotIsTakenWaitsBesideItUntilItIsFree) {
@@ -239,12 +300,12 @@
 TEST_F(AvoidanceTest, WithAvoidanceOffAgentsWalkAsIfAlone) {
     // Walks for a fixed 480 frames instead of until arrival, so that the recorded paths have equal
     // length and can be compared point by point. New agents start from the same places each time.
-    auto walk = [&](bool together, ObstacleAvoidanceType aType, ObstacleAvoidanceType bType,
-                    std::vector<Vec3>& aPath, std::vector<Vec3>& bPath) {
-        NavMeshAgent* a = Walker(Vec3(0, 0, -8), "a");
-        NavMeshAgent* b = together ? Walker(Vec3(0, 0, 8), "b") : nullptr;
-        a->obstacleAvoidanceType = aType;
-        if (b) b->obstacleAvoidanceType = bType;
+    auto walk = [&](bool together, ObstacleAvoidanceType aType, ObstacleAvoidanceType bType, int aPriority,
+                    int bPriority, std::vector<Vec3>& aPath, std::vector<Vec3>& bPath) {
+        aPath.clear();
+        bPath.clear();
+        NavMeshAgent* a = Walker(Vec3(0, 0, -8), "a", aPriority, aType);
+        NavMeshAgent* b = together ? Walker(Vec3(0, 0, 8), "b", bPriority, bType) : nullptr;
         world.Advance(1);
         a->SetDestination(Vec3(0, 0, 8));
         if (b) b->SetDestination(Vec3(0, 0, -8));
@@ -260,22 +321,31 @@
     const auto off = ObstacleAvoidanceType::NoObstacleAvoidance;
     const auto on = ObstacleAvoidanceType::HighQualityObstacleAvoidance;
     std::vector<Vec3> alone, unused, aPath, bPath;
-    walk(false, on, on, alone, unused);
-    walk(true, off, off, aPath, bPath);
-    // Exact equality over the whole path: with avoidance off, the other agent may not change even
-    // the last digit.
-    EXPECT_EQ(aPath, alone) << "two agents without avoidance walk through each other as before";
-
-    // One opted out: it walks on as if alone, and the other keeps clear of it.
-    aPath.clear();
-    bPath.clear();
-    walk(true, off, on, aPath, bPath);
-    EXPECT_EQ(aPath, alone);
-    float gap = Mathf::Infinity;
-    // The 1 m taken off is the two radii of 0.5, which turns the distance between centres into a
-    // gap.
-    for (size_t i = 0; i < aPath.size(); ++i) gap = std::min(gap, Flat(aPath[i], bPath[i]) - 1.0f);
-    EXPECT_GE(gap, -kOverlapTolerance);
+    walk(false, on, on, 50, 50, alone, unused);
+
+    // Priorities rank agents that avoid; they must not draw one that opted out back in.
+    struct Priorities {
+        int a, b;
+        bool bGivesWay;  // when b avoids: a is its equal or more important
+    };
+    const Priorities cases[] = {{50, 50, true}, {0, 99, true}, {99, 0, false}};
+    for (const Priorities& p : cases) {
+        SCOPED_TRACE(::testing::Message() << "priorities " << p.a << " and " << p.b);
+        walk(true, off, off, p.a, p.b, aPath, bPath);
+        // Exact equality over the whole path: with avoidance off, the other agent may not change
+        // even the last digit.
+        EXPECT_EQ(aPath, alone) << "two agents without avoidance walk through each other as before";
+
+        // One opted out: it walks on as if alone, and the other keeps clear where it gives way.
+        walk(true, off, on, p.a, p.b, aPath, bPath);
+        EXPECT_EQ(aPath, alone);
+        if (!p.bGivesWay) continue;
+        float gap = Mathf::Infinity;
+        // The 1 m taken off is the two radii of 0.5, which turns the distance between centres into
+        // a gap.
+        for (size_t i = 0; i < aPath.size(); ++i) gap = std::min(gap, Flat(aPath[i], bPath[i]) - 1.0f);
+        EXPECT_GE(gap, -kOverlapTolerance);
+    }
 }
 
 TEST_F(AvoidanceTest, AgentsOnAnotherFloorAreNotInTheWay) {
